Two destruction tests in the lifecycle suite can pass when the engine is wrong. One judges whether a destroyed object is still alive by reading that object. The other would accept a destroyed component that stays attached to its object. Both should reliably catch destruction that happens too early or never completes, and the component case should also confirm the closing OnDisable and OnDestroy events.

Both tests ask whether something has been destroyed, and both ask it in a way that can give the right answer for the wrong reason. In `Killer::Update`, `victimAliveAfterCall` is set from `victim->name == "B"` straight after `Destroy(victim)`. If `Destroy` freed the object at once, that comparison would read freed memory. A name as short as "B" may well still be there, so the flag could come out true in exactly the case it is meant to expose.

The component test has a similar gap. `GetComponent` skips components that count as destroyed, so `a->GetComponent<Recorder>()` can return null as soon as the component is marked, even if it is never taken off the object. The test also reads `a` before `FindRoot("A")` has confirmed that the object exists, and it ignores the events in `calls`, although `Make` connects the recorder to that list.

For the victim, I take a `std::weak_ptr<bool>` from its public `alive_` member before calling `Destroy`, and test `expired()` afterwards. The object owns that shared flag and nothing else here holds a strong reference, so the weak pointer expires when the object is freed, and checking it never touches the object. `ObjectRef` is the obvious alternative, but its `alive()` also reads the value of the flag. That value might already change when destruction is queued, which would still have to be checked, whereas the question here is only whether the memory is valid. Using `std::weak_ptr` directly also calls for `<memory>` among the includes.

For the component, I put a plain `Component` beside the recorder and look at `components()` itself. With two components attached, the list must have size 2 right after `Destroy(r)` and size 1 after the frame, with `kept` as the remaining entry. Suppose the engine marked the recorder as destroyed but never removed it: the present checks would get null from `GetComponent` and a non-null root, and pass, while the new size check would find 2 instead of 1 and fail. The root lookup moves ahead of every read of `a` after the frame and becomes an `ASSERT_EQ` against `a`, so the test stops there if the object has gone. That is stricter than the present comparison with null, and the existing `GetComponent` check stays.

The events need some care. `Make` records `a.Awake` and `a.OnEnable`, but whether a component queued for destruction still gets Start and the updates in its last frame is not something this test should decide. I therefore compare only the last two entries of `calls` with `a.OnDisable` and `a.OnDestroy`, which follows the lifecycle documented for `Component`, after asserting that there are at least two entries so that the iterator arithmetic is valid. An engine that removed the component silently would leave `a.OnDestroy` out of the list and fail this comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,11 @@
     bool victimAliveAfterCall = false;
     void Update() override {
       if (!victim) return;
+      // The object owns alive_, so this weak pointer expires when the object is freed. Reading the
+      // object to find out would be undefined in the very case that the check is there to catch.
+      std::weak_ptr<bool> alive = victim->alive_;
       Destroy(victim);
-      victimAliveAfterCall = victim->name == "B";  // still a valid object during this frame
+      victimAliveAfterCall = !alive.expired();  // still a valid object during this frame
       // Clearing the pointer keeps the next Update from touching an object that is gone by then.
       victim = nullptr;
     }
@@ -165,11 +169,24 @@
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   auto* a = engine->activeScene().CreateRoot("A");
   auto* r = Make(a, "a");
+  // A plain component beside it shows that just the destroyed one goes.
+  auto* kept = a->AddComponent<Component>();
   Destroy(r);
-  Frames(1);
+  // The call only queues the component, so the object holds both until the frame ends.
+  EXPECT_EQ(a->components().size(), 2u);
+  Frames(1);
+  // This comes first, because the checks below read the object and it has to exist for that.
+  ASSERT_EQ(engine->activeScene().FindRoot("A"), a);
   // The component is looked up again through its object, because r is invalid after the frame.
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
-  EXPECT_NE(engine->activeScene().FindRoot("A"), nullptr);
+  // GetComponent passes over a component that is only marked as destroyed, so the list itself has
+  // to show that it was removed.
+  ASSERT_EQ(a->components().size(), 1u);
+  EXPECT_EQ(a->components()[0].get(), kept);
+  // Whether it still updates in its last frame is left open here. What counts is how its calls end.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindsByPathAndTag) {
